The table that ties the labels of QUINTARA.INI to the fields of SystemSettings is trusted blindly. A label one dot short or long compiles and then never matches a line, and when two rows share a label the earlier row is silently ignored. The setting stays empty and nobody is told why. I want a build with such a row to fail, and likewise for a row whose field is missing or already taken, or whose capacity cannot apply. Labels should be looked up without building anything at run time. What is read from any existing file must stay the same.

The weak point is that the rules of `textSettings` exist only as a comment. The comment says that each label must be exactly `LabelLength` characters long and that the hash keeps the later of two entries with the same label. Nothing enforces either rule. The array is a plain `const` array, `findTextSetting` copies it into a `QHash` on the first call, and whatever the rows contain is accepted.

The first row shows how this fails. Its label, `IP DO SERVIDOR CENTRAL` with its dots and the colon, is 48 characters long and fills `serverAddress`. Suppose somebody drops one dot, so that the label has 47 characters. `readLine` still takes `line.left(LabelLength)`, which is 48 characters, the hash has no such key, and `byLabel.value` returns `nullptr`. The line is then treated like any stray line and `serverAddress` keeps what it had.

A repeated label fails in the same quiet way. `map.insert` replaces the value already stored under a key, so of two rows with one label only the later one is reachable. The field of the earlier row is never filled. A copied row whose label was changed but whose field was not is a related mistake: two different lines of the file then write the same member, and the member that was meant stays empty.

All of this is known when the file is compiled. `IniTextSetting` holds a `const char*`, a pointer to member and a `qsizetype`, so the table can be `constexpr` without any change to the type. I therefore put the rules into `static_assert`s next to the table. A test that walks `iniTextSettings()` could check some of the same things, but only after a build and only where the tests are run, while the compiler sees every change of the table.

I want a failure to lead to the row, because a bare "some label is wrong" helps little with a long table. A small template, `firstRowBreaking`, returns the index of the first row that breaks a rule, or `NoRow`, which is -1. Each assertion compares the two. For the shortened first label the comparison is 0 against -1, and compilers that print both sides of a failed comparison show that index. The message text names the rule in any case.

The rules follow from how a row is used. A label has 48 characters, ends with the colon and contains printable ASCII only. A row names a field, and no other row names the same one. A capacity lies between 0 and `ValueLength`: 0 means no limit of its own, a negative number would behave like 0 in `setting->capacity > 0`, and a number above 60 would promise more than the value columns can hold.

The hash is the other half of the problem, since it is what hides a duplicate. It also needs `QString` keys, which cannot exist at compile time. I replace it with an array of labels and row pointers that is sorted during compilation, and `findTextSetting` becomes a `constexpr` binary search over it. A linear scan of the table would be simpler still, but it would compare each line of the file with row after row, and the sorted array costs only a few lines more.

Having the search available at compile time gives me the duplicate check almost for free. I assert that looking up the label of each row returns that very row. If two rows share a label, the search can return only one of them, so the other breaks the rule and its index is reported. The same assertion confirms that the sort order and the search agree. It is also cheaper to evaluate than comparing every pair of labels, which matters because compilers limit the steps of a constant expression.

The screen colour needs its own assertions because it is not in the text table. `ScreenColorLabel` must have the same length and the same final colon, otherwise `readLine` would never recognise it. It must also be absent from the text table, because the colour is compared first and a text row with that label could never be reached. I also tie `ValueColumn` to `LabelLength`, since the value starts right after the one separator column.

A search over `std::string_view` raises the question of where decoding happens. At present `readSettings` decodes the whole line, and `readLine` cuts characters out of the text. I pass the bytes on instead, compare the first 48 bytes with the label, and decode only the value columns in a new `readValue`. This is equivalent because Windows-1252 gives one character per byte, so a cut at byte 49 is a cut at character 49. An ASCII label equals the decoded text exactly when it equals the bytes, and the assertion on printable ASCII keeps that true for future rows.

As an ordinary example, take the line with the label of the first row, a separator and then the bytes of `  FARMÁCIA  `, where `Á` is the single byte 0xC1. Today the line is decoded, the value columns are cut out, and `TrimSpaces` leaves `FARMÁCIA`, which is shorter than the capacity of 60 and is stored whole. With the new lines the value bytes are cut out first, decoded and then trimmed, and the same eight characters arrive in `serverAddress`.

The short lines deserve care. A line with fewer than 48 bytes is still skipped by the size check. A line of exactly 48 bytes has a label and no value: `line.mid(ValueColumn - 1, ValueLength)` starts beyond its end and yields an empty array, so a text field becomes empty, and `strictToInt` still refuses the empty text for the screen colour. A CR in front of the LF is still removed before `readLine` is called, so it cannot end up in a value.

Callers notice nothing when the program runs. `iniTextSettings()` still returns a span over the same array in the same order, which matters because the tests and the fuzzer both walk it. The sorted array is separate for that reason: sorting the table itself would change the order those callers get. `LoadSystemSettings` and `readSettings` keep their signatures and their errors, and the last line of a label still wins, because each matching line assigns its field again.

The assertions are their own test for the shape of the table, so what remains for a run-time test is the reading. It should pin a value with an accented letter, a value that runs past column 109, a line of exactly 48 bytes, and a line whose label contains a non-ASCII byte and is therefore skipped. It should also check that each label from `iniTextSettings()`, written to a line as it stands, fills the field of its own row. I would break one row by hand once, to see that the build stops with a readable message.

@@ -1,11 +1,15 @@
 /*
  * Reads QUINTARA.INI into the global SystemSettings. LoadSystemSettings finds the file through
  * iniPath, opens it and hands it to readSettings. readSettings takes one byte line at a time,
- * strips the line end, decodes Windows-1252 and passes the text to readLine. readLine cuts out the
- * fixed label and value columns. It then either converts the screen colour with strictToInt, or
- * looks the label up in textSettings through a hash built on first use and stores the value cut to
- * the field's capacity. textSettings is the one table tying labels to fields, and iniTextSettings
- * exposes it read-only.
+ * strips the line end and passes the bytes to readLine. readLine compares the fixed label column
+ * with the known labels. It then either converts the screen colour with strictToInt, or looks the
+ * label up with findTextSetting and stores the value cut to the field's capacity. readValue cuts
+ * out the value column and decodes it from Windows-1252.
+ *
+ * textSettings is the one table tying labels to fields, and iniTextSettings exposes it read-only.
+ * The table is a compile-time constant. The static_asserts after it refuse a row that could not
+ * work, and textSettingsByLabel, the sorted index that findTextSetting searches, is built by the
+ * compiler too.
  */
 #include "config/QuintaraIni.h"
 
@@ -15,11 +19,16 @@
 #include "platform/Messages.h"
 #include "platform/Win1252.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QLatin1StringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -30,18 +39,20 @@
 // The label is the first 48 characters, its ':' included. A shorter line carries no label and is
 // skipped.
 constexpr qsizetype LabelLength = 48;
-// This is a 1-based column, so readLine starts at index 49 and the character in column 49 is never
+// This is a 1-based column, so readValue starts at index 49 and the character in column 49 is never
 // read.
 constexpr qsizetype ValueColumn = 50;
+static_assert(ValueColumn == LabelLength + 2, "one separator column stands between label and value");
 // Starting at column 50, 60 characters reach column 109 and anything past it is dropped. A
 // capacity of 0 therefore still yields at most 60.
 constexpr qsizetype ValueLength = 60;
 
 // Each label must be exactly LabelLength characters long, since readLine compares the first 48
-// characters of a line with it whole; a label one dot short or long never matches. The third
-// member is the length readLine cuts the value to, and 0 keeps the whole trimmed value. Order does
-// not affect lookup, but if two entries shared a label the hash would keep the later one.
-const IniTextSetting textSettings[] = {
+// bytes of a line with it whole; a label one dot short or long would never match. The third member
+// is the length readLine cuts the value to, and 0 keeps the whole trimmed value. Order does not
+// affect lookup, but iniTextSettings hands the rows out in this order. The static_asserts after the
+// table check every row, so a slip in one of them stops the build.
+constexpr IniTextSetting textSettings[] = {
     {"IP DO SERVIDOR CENTRAL.........................:", &TSystemSettings::serverAddress, 60},
     {"IP DA ESTACAO DO USUARIO.......................:", &TSystemSettings::stationAddress, 40},
     {"IP DO BACKUP DO BD LOCAL (BKPPED)..............:", &TSystemSettings::localBackupAddress, 40},
@@ -179,21 +190,98 @@
     {"VOLUME TOTAL DA FORMULA A SER MOSTRADO NA OM...:", &TSystemSettings::formulaTotalVolumeOnCompoundingOrder, 30},
 };
 
-const IniTextSetting* findTextSetting(const QString& label) {
-    // Built on the first call only. As a function-local static it is initialised once even if two
-    // threads arrive together. Its pointers stay valid because textSettings has static storage.
-    static const QHash<QString, const IniTextSetting*> byLabel = [] {
-        QHash<QString, const IniTextSetting*> map;
-        // The labels are plain ASCII, so reading them as Latin-1 gives the same text a decoded
-        // line holds.
-        for (const IniTextSetting& setting : textSettings)
-            map.insert(QLatin1StringView(setting.label), &setting);
-        return map;
-    }();
+// What firstRowBreaking returns when every row keeps the rule.
+constexpr qsizetype NoRow = -1;
+
+// The first row of textSettings, counted from 0, for which rule is false. The static_asserts below
+// compare it with NoRow, so a compiler that prints both sides of a failed comparison shows which
+// row is at fault.
+template <typename Rule>
+constexpr qsizetype firstRowBreaking(Rule rule) {
+    for (qsizetype row = 0; row < std::ssize(textSettings); ++row) {
+        if (!rule(textSettings[row]))
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(firstRowBreaking([](const IniTextSetting& setting) {
+                  return std::ssize(std::string_view(setting.label)) == LabelLength;
+              }) == NoRow,
+              "a label of textSettings is not 48 characters long");
+
+static_assert(firstRowBreaking([](const IniTextSetting& setting) {
+                  return std::string_view(setting.label).ends_with(':');
+              }) == NoRow,
+              "a label of textSettings does not end with ':'");
+
+// Labels are compared with the undecoded bytes of a line. That equals a comparison of the decoded
+// texts only while the labels are plain ASCII.
+static_assert(firstRowBreaking([](const IniTextSetting& setting) {
+                  const std::string_view label = setting.label;
+                  return std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+              }) == NoRow,
+              "a label of textSettings holds a character that is not printable ASCII");
+
+// Two labels with one field would overwrite each other's value, and the field that one of them was
+// meant for would stay empty.
+static_assert(firstRowBreaking([](const IniTextSetting& setting) {
+                  return setting.field != nullptr
+                      && std::count_if(std::begin(textSettings), std::end(textSettings),
+                                       [&setting](const IniTextSetting& other) {
+                                           return other.field == setting.field;
+                                       }) == 1;
+              }) == NoRow,
+              "a row of textSettings names no field, or the field of another row");
+
+// A capacity above ValueLength would promise more than the value columns can hold.
+static_assert(firstRowBreaking([](const IniTextSetting& setting) {
+                  return setting.capacity >= 0 && setting.capacity <= ValueLength;
+              }) == NoRow,
+              "a capacity of textSettings is negative or wider than the value columns");
+
+// One label of the sorted index and the row it belongs to.
+struct LabelEntry {
+    std::string_view label;
+    const IniTextSetting* setting = nullptr;
+};
+
+// The rows of textSettings in the byte order of their labels. It is a separate array, so that the
+// table keeps its own order for the callers of iniTextSettings. Its pointers stay valid because
+// textSettings has static storage.
+constexpr auto textSettingsByLabel = [] {
+    std::array<LabelEntry, std::size(textSettings)> entries{};
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        entries[row] = {textSettings[row].label, &textSettings[row]};
+    std::sort(entries.begin(), entries.end(),
+              [](const LabelEntry& left, const LabelEntry& right) { return left.label < right.label; });
+    return entries;
+}();
+
+// label is the label column of a line as the file holds it, not decoded.
+constexpr const IniTextSetting* findTextSetting(std::string_view label) {
+    const auto entry = std::lower_bound(
+        textSettingsByLabel.begin(), textSettingsByLabel.end(), label,
+        [](const LabelEntry& candidate, std::string_view wanted) { return candidate.label < wanted; });
     // An unknown label, such as a stray line or a label with changed spacing, gives nullptr, and
     // readLine then leaves every field alone.
-    return byLabel.value(label, nullptr);
-}
+    if (entry == textSettingsByLabel.end() || entry->label != label)
+        return nullptr;
+    return entry->setting;
+}
+
+// Of two rows with the same label the search can return only one, so the other breaks this rule.
+static_assert(firstRowBreaking([](const IniTextSetting& setting) {
+                  return findTextSetting(setting.label) == &setting;
+              }) == NoRow,
+              "two rows of textSettings share a label");
+
+// The screen colour is not in the table, so its label is checked on its own. readLine compares it
+// first, and a text row with the same label would never be reached.
+static_assert(std::ssize(std::string_view(ScreenColorLabel)) == LabelLength,
+              "ScreenColorLabel is not 48 characters long");
+static_assert(std::string_view(ScreenColorLabel).ends_with(':'), "ScreenColorLabel does not end with ':'");
+static_assert(findTextSetting(ScreenColorLabel) == nullptr, "ScreenColorLabel is also a label of textSettings");
 
 // The program's folder + QUINTARA.INI. Windows ignores the case of file
 // names and the suite has written the name both ways, so elsewhere a name
@@ -220,23 +308,34 @@
     return path;
 }
 
-// line must already lack its line end, because a CR left at the end would land in the value.
-void readLine(const QString& line) {
+// The text in the value columns of line, without the blanks around it. A line that ends before
+// column 50 gives empty text.
+QString readValue(const QByteArray& line) {
+    // Cut first and decoded afterwards. Windows-1252 gives one character per byte, so this is the
+    // same text as the value columns of the decoded line.
+    const QByteArray columns = line.mid(ValueColumn - 1, ValueLength);
+    // Only blanks are trimmed. Example: columns 50-58 holding "  SIM    " give "SIM", while a tab
+    // would stay in the value.
+    return TrimSpaces(platform::fromWin1252(columns));
+}
+
+// line holds the bytes of the file. It must already lack its line end, because a CR left at the end
+// would land in the value.
+void readLine(const QByteArray& line) {
     // A line of exactly 48 characters has a label but an empty value. A text field is then set to
     // empty, and the screen colour throws because strictToInt refuses empty text.
     if (line.size() < LabelLength)
         return;
     // The label is compared whole, so case and the number of dots must match the table exactly.
-    const QString label = line.left(LabelLength);
-    // Only blanks are trimmed. Example: columns 50-58 holding "  SIM    " give "SIM", while a tab
-    // would stay in the value.
-    const QString value = TrimSpaces(line.mid(ValueColumn - 1, ValueLength));
+    // It is a view into line, which outlives it.
+    const std::string_view label(line.constData(), static_cast<std::size_t>(LabelLength));
     // The screen colour is the one number and is not in the text table, so it is checked first.
-    if (label == QLatin1StringView(ScreenColorLabel)) {
+    if (label == ScreenColorLabel) {
         // A value that is not a strict integer throws ConversionError, which leaves readSettings.
         // The lines after it stay unread, and earlier lines keep what they set.
-        SystemSettings.screenColor = strictToInt(value);
+        SystemSettings.screenColor = strictToInt(readValue(line));
     } else if (const IniTextSetting* setting = findTextSetting(label)) {
+        const QString value = readValue(line);
         // Assigns through the member pointer and overwrites any earlier line with the same label,
         // so the last one wins. Example: activityLog has capacity 3, so "SIMPLES" is stored as
         // "SIM"; manualBackupPath has 0 and keeps up to 60 characters.
@@ -247,7 +346,8 @@
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run. It carries labels, fields
-// and capacities, never the values read.
+// and capacities, never the values read. Every label in it has passed the static_asserts above, so
+// it fills the label column of a line exactly.
 std::span<const IniTextSetting> iniTextSettings() {
     return textSettings;
 }
@@ -308,9 +408,9 @@
             bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        // Decoded before slicing. Windows-1252 gives one character per byte, so the file's byte
-        // columns and readLine's character columns agree.
-        readLine(platform::fromWin1252(bytes));
+        // Passed on as bytes, since the columns of the file are byte columns. The value is decoded
+        // once readLine knows the label.
+        readLine(bytes);
     }
 }
 
